The codec for frame headers, check sequences and control commands has known encodings, but the compiler verifies none of them. A slip in a shift or a mask still builds, and it shows up only when a test or a peer meets the wrong bytes. The build should fail when check-sequence, frame-header or command-length code stops producing the known bytes.

The command builder should also refuse value lengths that its two length bytes cannot hold. Today, 16384 bytes of values go out with a length field of 0 and are reported as a success. Other results must stay as they are.

The functions concerned are pure byte work: they take integers and pointers, call no system service and keep no state. Even so, `rfc_fcs`, `rfc_frame_type`, `rfc_build_header`, `rfc_header_fcs` and `rfc_parse_command` are ordinary runtime functions, so the compiler has no means of evaluating them on a known input. The knowledge about correct bytes sits in prose, such as the remark that DLCI 6 with `cr` set gives 0x1B. Nothing ties that sentence to the shift it describes.

This matters because mistakes here are quiet. If someone turns `dlci << 2` into `dlci << 1`, the file still compiles and the header still has a plausible size. The error surfaces later, in a test run or as a peer that ignores our frames. A wrong constant in a codec is exactly the kind of mistake that a compiler can catch, provided it is allowed to run the code.

The frame tests remain the right place for broad behaviour, since they exercise whole frames and failure cases. What I want in addition is a small set of fixed vectors that no build of the daemon can skip, including a build in which nobody runs the tests. I keep the set short, because a failing `static_assert` should point at one fact and not at a long table.

The obstacle is the header. The public functions are declared there without `constexpr`, and a definition that adds `constexpr` after such a declaration is ill-formed. Changing the declarations would mean moving the bodies into the header too, which spreads the codec for no gain to its callers. So the bodies become `constexpr` functions with internal linkage, namely `fcs_of`, `frame_type_of`, `put_header`, `header_fcs_of` and `take_command`, and the public names forward to them.

Forwarding has one property I care about: there is a single implementation. A separate compile-time copy of the FCS loop, used only for checking, would be easy to write and nearly worthless, because the two copies could drift apart. Here the assertion evaluates the same body that the running daemon executes. The wrappers pass their arguments straight through, so signatures and results do not change for these five functions.

For the check sequence I take a SABM on DLCI 0 with `cr` set. Its header is 0x03, 0x3F, 0x01. Starting from 0xFF, the register becomes 0xBD, then 0x03, then 0xE3, and the complement is 0x1C. The present code gives that value and the new code gives it too; the difference is that a build producing anything else now stops. Two table entries, 0x91 for input 1 and 0xE0 for input 0x80, are asserted separately, so that a fault in the table is told apart from a fault in the loop.

UIH frames need vectors of their own, because their FCS covers address and control only. The examples with 127 and 128 information bytes on DLCI 0 have different length bytes and still share the FCS 0x70. If `header_fcs_of` ever took the length into account for UIH, those two entries would fail at once. The same pair marks the point where the header grows from three bytes to four.

The longest header has all five bytes. For DLCI 6, `cr` set, control 0xFF, 200 information bytes and 7 credits, it must be 0x1B, 0xFF, 0x90, 0x01, 0x07, and the FCS is 0x93. The last entry uses DLCI 61 with `RFC_MAX_INFO`, which fills both length bytes: 0xFE and then 0xFF. That covers the upper end of the address and of the length field.

Commands carry a different length format, because the second byte has its own end marker in the low bit. A command with 200 value bytes therefore has 0x90, 0x03 where a frame header has 0x90, 0x01. The two are easy to confuse, so I hold the written bytes against fixed ones and also read them back with `take_command`. To do that I need the head alone, and `put_command_head` provides it without the `memcpy` of the values, which could not run in a constant expression.

Looking at the upper end of the command length exposes a real defect. `rfc_build_command` accepts up to `RFC_MAX_INFO`, which is 32767, but two length bytes with seven bits each hold at most 16383. With 16384 value bytes and enough capacity, the present code writes 0x00 and then 0x01, because the 257 computed for the second byte is cut to eight bits. A reader gets a length of 0, while the function returns 16387 as if all were well.

I could extend the format to a third length byte, but that changes what goes over the link, and the reading side is built around two. Refusing the length is the honest answer, and the function already has a result for a command it cannot build: 0. The limit becomes `kMaxCommandValues`, 0x3FFF, and since it lies below `RFC_MAX_INFO`, the older limit needs no separate comparison. Lengths up to 16383 get the same bytes and the same return value as before.

The order of work in the builder needs some care. The head goes into a local array first, then the limit and the capacity are checked, and only then is anything copied to `out`. A refused command therefore still leaves the caller's buffer untouched. For a length beyond the limit, `put_command_head` computes a truncated second byte, but that byte stays in the local array and is never copied. The sender of commands builds into a fixed buffer, which is probably far smaller than the new limit, so I expect no change there, though its size is worth checking.

The read-back check passes a count that includes the values, although only the head exists in the array. That is safe because `take_command` reads the type and length bytes and merely compares the rest against the count. If it ever read past the head, the constant evaluation itself would be an error. The same helper also asks for a refusal when the count is one byte short, which pins the comparison at its exact boundary.

At run time, the test worth having is for the new limit. Given enough capacity, 16383 value bytes should return 16386 and parse back to 16383, while 16384 should return 0 and leave the output unchanged. The rest needs no runtime counterpart, because a mismatch in the examples prevents the file from compiling. The array operations used in constant expressions need C++17, which the `constexpr` table construction, with its writes into a `std::array`, already relies on.

@@ -1,4 +1,7 @@
 // RFCOMM frame and control-command codec.
+//
+// The functions named without the rfc_ prefix are constexpr, so that the static_asserts beside them
+// hold known bytes against the same code that runs in the daemon.
 #include "rfcomm_frame.h"
 
 #include <array>
@@ -31,10 +34,8 @@
     RFC_CTL_DISC & ~kPollFinal, RFC_CTL_UIH & ~kPollFinal,
 };
 
-} // namespace
-
 // Starts from 0xFF and returns the complement of the register, so a count of 0 yields 0.
-uint8_t rfc_fcs(const uint8_t *bytes, uint16_t count) {
+constexpr uint8_t fcs_of(const uint8_t *bytes, uint16_t count) {
     uint8_t crc = 0xFF;
     for (uint16_t i = 0; i < count; ++i) {
         crc = kCrcTable[crc ^ bytes[i]];
@@ -44,7 +45,7 @@
 
 // The poll/final bit is masked off first, so 0xEF and 0xFF both come back as 0xEF. Returning 0 for
 // an unknown type works because no entry of kFrameTypes is 0.
-uint8_t rfc_frame_type(uint8_t control) {
+constexpr uint8_t frame_type_of(uint8_t control) {
     const uint8_t base = static_cast<uint8_t>(control & ~kPollFinal);
     for (uint8_t t : kFrameTypes) {
         if (t == base) {
@@ -54,8 +55,8 @@
     return 0;
 }
 
-uint16_t rfc_build_header(uint8_t *out, uint8_t dlci, uint8_t cr, uint8_t control, uint16_t info_length,
-                          int credits) {
+constexpr uint16_t put_header(uint8_t *out, uint8_t dlci, uint8_t cr, uint8_t control,
+                              uint16_t info_length, int credits) {
     uint16_t n = 0;
     // The low bit marks this as the last address byte and the next one is C/R. DLCI 6 with cr set
     // gives 24 + 2 + 1 = 0x1B.
@@ -75,12 +76,75 @@
     return n;
 }
 
+constexpr uint8_t header_fcs_of(const uint8_t *header, uint16_t header_length) {
+    // UIH frames check address and control only; the others the length too.
+    if (frame_type_of(header[1]) == (RFC_CTL_UIH & ~kPollFinal)) {
+        return fcs_of(header, 2);
+    }
+    return fcs_of(header, header_length);
+}
+
+static_assert(kCrcTable[0x01] == 0x91 && kCrcTable[0x80] == 0xE0, "CRC table is wrong");
+static_assert(fcs_of(nullptr, 0) == 0, "FCS of no bytes must be 0");
+static_assert(frame_type_of(RFC_CTL_UIH) == 0xEF && frame_type_of(RFC_CTL_UIH_CREDIT) == 0xEF,
+              "poll/final bit must not change the frame type");
+static_assert(frame_type_of(0x03) == 0, "unknown control must give 0");
+
+// A header's fields, the bytes they must become and the FCS byte of the frame.
+struct HeaderExample {
+    uint8_t dlci;
+    uint8_t cr;
+    uint8_t control;
+    uint16_t info_length;
+    int credits;
+    uint16_t size;
+    uint8_t bytes[RFC_MAX_HEADER];
+    uint8_t fcs;
+};
+
+constexpr HeaderExample kHeaderExamples[] = {
+    {0, 1, RFC_CTL_SABM, 0, -1, 3, {0x03, 0x3F, 0x01}, 0x1C},
+    // The longest information with one length byte and the shortest with two.
+    {0, 1, RFC_CTL_UIH, 127, -1, 3, {0x03, 0xEF, 0xFF}, 0x70},
+    {0, 1, RFC_CTL_UIH, 128, -1, 4, {0x03, 0xEF, 0x00, 0x01}, 0x70},
+    {6, 1, RFC_CTL_UIH_CREDIT, 200, 7, 5, {0x1B, 0xFF, 0x90, 0x01, 0x07}, 0x93},
+    {RFC_MAX_DLCI, 0, RFC_CTL_UIH, RFC_MAX_INFO, -1, 4, {0xF5, 0xEF, 0xFE, 0xFF}, 0x1C},
+};
+
+constexpr bool header_examples_hold() {
+    for (const HeaderExample &e : kHeaderExamples) {
+        uint8_t out[RFC_MAX_HEADER] = {};
+        const uint16_t h = put_header(out, e.dlci, e.cr, e.control, e.info_length, e.credits);
+        if (h != e.size || header_fcs_of(out, h) != e.fcs) {
+            return false;
+        }
+        for (uint16_t i = 0; i < h; ++i) {
+            if (out[i] != e.bytes[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(header_examples_hold(), "frame header or its FCS differs from the examples");
+
+} // namespace
+
+uint8_t rfc_fcs(const uint8_t *bytes, uint16_t count) {
+    return fcs_of(bytes, count);
+}
+
+uint8_t rfc_frame_type(uint8_t control) {
+    return frame_type_of(control);
+}
+
+uint16_t rfc_build_header(uint8_t *out, uint8_t dlci, uint8_t cr, uint8_t control, uint16_t info_length,
+                          int credits) {
+    return put_header(out, dlci, cr, control, info_length, credits);
+}
+
 uint8_t rfc_header_fcs(const uint8_t *header, uint16_t header_length) {
-    // UIH frames check address and control only; the others the length too.
-    if (rfc_frame_type(header[1]) == (RFC_CTL_UIH & ~kPollFinal)) {
-        return rfc_fcs(header, 2);
-    }
-    return rfc_fcs(header, header_length);
+    return header_fcs_of(header, header_length);
 }
 
 uint16_t rfc_build_frame(uint8_t *out, uint16_t cap, uint8_t dlci, uint8_t cr, uint8_t control, int credits,
@@ -151,7 +215,9 @@
     return RFC_FRAME_OK;
 }
 
-uint8_t rfc_parse_command(const uint8_t *info, uint16_t count, RfcCommand *command) {
+namespace {
+
+constexpr uint8_t take_command(const uint8_t *info, uint16_t count, RfcCommand *command) {
     if (count < 2 || !(info[0] & 1)) {
         return 0; // multi-byte types are not used by this multiplexer
     }
@@ -183,21 +249,66 @@
     return 1;
 }
 
-// Returns 0 when the command does not fit. Unlike a frame header, the second length byte here has
-// its own end marker in the low bit, the form rfc_parse_command reads.
+constexpr uint16_t kMaxCommandHead = 3;        // type, two length bytes
+constexpr uint16_t kMaxCommandValues = 0x3FFF; // two length bytes of seven bits each
+
+// Type and length bytes of a command; returns their number. Unlike a frame header, the second length
+// byte here has its own end marker in the low bit, the form take_command reads.
+constexpr uint16_t put_command_head(uint8_t *head, uint8_t type, uint8_t cr, uint16_t value_length) {
+    head[0] = static_cast<uint8_t>(type << 2 | (cr ? 2 : 0) | 1);
+    if (value_length < 128) {
+        head[1] = static_cast<uint8_t>(value_length << 1 | 1);
+        return 2;
+    }
+    head[1] = static_cast<uint8_t>((value_length & 0x7F) << 1);
+    head[2] = static_cast<uint8_t>(value_length >> 7 << 1 | 1);
+    return 3;
+}
+
+// Holds a head against its known bytes and reads it back. take_command looks at the head alone, so
+// the values that count includes need not exist here.
+constexpr bool command_head_holds(uint8_t type, uint8_t cr, uint16_t value_length, uint16_t size,
+                                  const std::array<uint8_t, kMaxCommandHead> &bytes) {
+    std::array<uint8_t, kMaxCommandHead> head{};
+    if (put_command_head(head.data(), type, cr, value_length) != size) {
+        return false;
+    }
+    for (uint16_t i = 0; i < size; ++i) {
+        if (head[i] != bytes[i]) {
+            return false;
+        }
+    }
+    const uint16_t count = static_cast<uint16_t>(size + value_length);
+    RfcCommand c{};
+    // One byte less than the whole command must be refused.
+    if (take_command(head.data(), static_cast<uint16_t>(count - 1), &c) ||
+        !take_command(head.data(), count, &c)) {
+        return false;
+    }
+    return c.type == type && c.cr == cr && c.value_offset == size && c.value_length == value_length;
+}
+static_assert(command_head_holds(RFC_CMD_PN, 1, RFC_PN_LENGTH, 2, {0x83, 0x11}), "PN command head");
+static_assert(command_head_holds(RFC_CMD_TEST, 0, 127, 2, {0x21, 0xFF}), "longest one-byte length");
+static_assert(command_head_holds(RFC_CMD_TEST, 0, 128, 3, {0x21, 0x00, 0x03}), "shortest two-byte length");
+static_assert(command_head_holds(RFC_CMD_TEST, 0, 200, 3, {0x21, 0x90, 0x03}), "two-byte length");
+static_assert(command_head_holds(RFC_CMD_TEST, 1, kMaxCommandValues, 3, {0x23, 0xFE, 0xFF}),
+              "longest two-byte length");
+
+} // namespace
+
+uint8_t rfc_parse_command(const uint8_t *info, uint16_t count, RfcCommand *command) {
+    return take_command(info, count, command);
+}
+
+// Returns 0 when the command does not fit or its length does not fit two length bytes.
 uint16_t rfc_build_command(uint8_t *out, uint16_t cap, uint8_t type, uint8_t cr, const uint8_t *values,
                            uint16_t value_length) {
-    const uint16_t h = value_length < 128 ? 2 : 3;
-    if (value_length > RFC_MAX_INFO || static_cast<uint32_t>(h) + value_length > cap) {
+    uint8_t head[kMaxCommandHead];
+    const uint16_t h = put_command_head(head, type, cr, value_length);
+    if (value_length > kMaxCommandValues || static_cast<uint32_t>(h) + value_length > cap) {
         return 0;
     }
-    out[0] = static_cast<uint8_t>(type << 2 | (cr ? 2 : 0) | 1);
-    if (h == 2) {
-        out[1] = static_cast<uint8_t>(value_length << 1 | 1);
-    } else {
-        out[1] = static_cast<uint8_t>((value_length & 0x7F) << 1);
-        out[2] = static_cast<uint8_t>(value_length >> 7 << 1 | 1);
-    }
+    memcpy(out, head, h);
     if (value_length) {
         memcpy(out + h, values, value_length);
     }
